When opening the local database finds a stored table that does not match the declared schema, it drops surplus columns, or drops the whole table and creates it again. Neither leaves a trace, so a user whose settings or usage entries have vanished gives us nothing to work from. We want a line on standard output for each dropped column, and one for each dropped table. The table's line should say which columns did not fit and how, or why a surplus column could not be removed, and how many rows were lost. Which changes are made must stay as it is.

The schema synchronisation is the one step of an ordinary opening that throws away stored data on purpose. It compares the stored columns with the declared ones and ends in one of three outcomes: the table stays, surplus columns are dropped with ALTER TABLE, or the table is dropped and created again. The last two lose data, and the present lines write nothing about either. The comment above the DROP TABLE even says that a changed declaration empties that table on every machine at the next opening, yet a log from such a machine would not show it.

The cause is how the decision is kept. One condition tests five things at once: a missing column, a different type, a column without NOT NULL, a column with a default, and a different key position. All of them collapse into `recreate = true`. A failed DROP COLUMN sets the same flag, and the text of the caught error is discarded there. When the code reaches DROP TABLE, it no longer knows why it got there, so a message at that point alone could only say that the table went.

I therefore let the reasons themselves carry the decision. A string named `reasons` takes the place of the flag: while it is empty the stored table can stay, and once it holds text the table has to be recreated. This is better than a flag with a separate message beside it, because the two could drift apart. With one variable, no path can lead to the drop without having said why.

The five tests move into a helper, `describeMismatch`, which returns words that follow the column's name, or an empty string when the column fits. The tests are the same comparisons as before, including the comparison with the upper-cased declared type, so a column that passes today still passes. A missing column returns at once, since there is nothing more to compare. For a column that exists, all differences are collected rather than the first one only, because someone reading a log from another machine cannot go back and ask for the rest.

Take a `config_namespaces` table whose `mDirty` column is stored as TEXT while INTEGER is declared, with 12 rows in it. Under the present lines the type comparison sets `recreate`, the table is dropped and created again, and the output is empty. Under the new lines the same happens to the table, and one line appears: `Local database: table "config_namespaces" did not match the declared schema (column "mDirty" has the type "TEXT" instead of "INTEGER") and was dropped; rows lost: 12`.

Now take a table that has all its declared columns and one more, called `mOld`. Today the ALTER TABLE removes it silently. With the change, the line `Local database: dropped the undeclared column "mOld" of table "report"` follows the successful statement, assuming the table is `report`. The rows remain, so no count belongs there. If the ALTER TABLE fails, that line is not written, because the exception leaves the block before the output is reached.

The failed DROP COLUMN deserves its error text. The comment at that place expects an indexed or constrained column, but the catch takes any `std::system_error` that `isDamage` does not claim, so other failures lead to the recreation too. I do not want to change that rule here. With `error.what()` in the reason, though, the log shows whether it really was an index or something else. Damage is still rethrown before any reason is recorded.

The number of lost rows has to be read before the DROP, since afterwards there is nothing left to count. That adds a query to the opening, and a query can fail, for instance on an unreadable page or on another process's lock. If that exception escaped, a mere log line would decide how the opening proceeds. `countRowsForLog` therefore catches the `std::system_error` and returns "unknown" with the error text, and the DROP TABLE runs next, as it does today. The extra query runs only when a table is about to be dropped, so an opening whose tables match pays nothing for it. If the file is locked at that moment, the count can wait out the busy timeout once before the DROP does the same.

The table's line is written between the DROP and the CREATE. The DROP is a statement of its own, and as far as I can tell no transaction is open around it, so the rows are gone as soon as it succeeds. If the CREATE then failed, a message placed after it would be lost exactly when it matters most. For the same reason the text says only that the table was dropped, and does not claim that the new one exists.

I choose standard output because the class documents it as the place for diagnostics, one line each, and reserves standard error for the account of a repaired file. A schema change is not damage, so it belongs with the ordinary diagnostics. Names go through `quoteIdentifier`, which the statements use already, so a strange column name from the stored file still stands out clearly in the line. The lines hold table names, column names, types and a count, but no values from the rows.

One combination is worth knowing. If a table has two surplus columns and the second cannot be dropped, the log shows a line for the first column and then the line for the whole table. That is what happened, in order, so I leave it that way. Nothing else needs to change for callers: the signature stays the same, and so do the statements that alter the tables and their order.

Tests should pin down a stored table with a wrong type and a known number of rows, expecting the column, both types and the count in the captured output, and an empty table afterwards. A second case needs a surplus column, with its own line and the rows intact. A third puts an index on the surplus column and expects the table's line to carry SQLite's text. Finally, opening a file whose tables already match should print neither of these lines, which guards against noise at every start.

@@ -172,6 +172,44 @@
     // Counted from 1 in the order of the primary key; 0 for a column outside it.
     std::int64_t keyPosition = 0;
 };
+
+/** How the stored column differs from the declared one, as words to follow its name in a log line; empty when the
+    column can stay. A null stored column is one the table lacks. */
+std::string describeMismatch (const StoredColumn* stored, const DbColumnSchema& declared, std::int64_t keyPosition)
+{
+    if (stored == nullptr)
+        return "is missing";
+
+    std::string text;
+    const auto add = [&text] (const std::string& difference)
+    { text += (text.empty() ? "" : " and ") + difference; };
+
+    if (stored->type != upper (declared.type))
+        add ("has the type \"" + stored->type + "\" instead of \"" + upper (declared.type) + "\"");
+    if (! stored->notNull)
+        add ("allows NULL");
+    if (stored->hasDefault)
+        add ("has a default");
+    if (stored->keyPosition != keyPosition)
+        add ("has the key position " + std::to_string (stored->keyPosition) + " instead of "
+             + std::to_string (keyPosition));
+    return text;
+}
+
+/** The number of rows in the table, for a log line. A failure to count becomes part of the text, since it must not
+    decide how the opening goes on. */
+std::string countRowsForLog (SqliteConnection& connection, const std::string& quotedTable)
+{
+    try
+    {
+        const auto rows = connection.query ("SELECT COUNT(*) FROM " + quotedTable);
+        return std::to_string (std::get<std::int64_t> (rows.at (0).at (0)));
+    }
+    catch (const std::system_error& error)
+    {
+        return std::string ("unknown (") + error.what() + ")";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -509,7 +547,10 @@
     }
 
     const auto key = table.keyColumns();
-    bool recreate = false;
+    // Why the table has to be dropped and created again; empty as long as the stored one can stay.
+    std::string reasons;
+    const auto addReason = [&reasons] (const std::string& columnName, const std::string& problem)
+    { reasons += (reasons.empty() ? "" : ", ") + ("column " + quoteIdentifier (columnName) + " " + problem); };
 
     for (const auto& declared : table.columns)
     {
@@ -521,12 +562,12 @@
         const std::int64_t keyPosition = keyAt == key.end() ? 0 : (keyAt - key.begin()) + 1;
 
         // Every column is NOT NULL without a default, so a missing one cannot be added to the stored rows.
-        if (found == stored.end() || found->type != upper (declared.type) || ! found->notNull || found->hasDefault
-            || found->keyPosition != keyPosition)
-            recreate = true;
-    }
-
-    if (! recreate)
+        const auto mismatch = describeMismatch (found == stored.end() ? nullptr : &*found, declared, keyPosition);
+        if (! mismatch.empty())
+            addReason (declared.name, mismatch);
+    }
+
+    if (reasons.empty())
     {
         // Columns that are stored but not declared are dropped one at a time, which keeps the
         // rows. They cannot stay: being possibly NOT NULL without a default, they would make
@@ -539,6 +580,8 @@
                 {
                     connection->execute ("ALTER TABLE " + quoteIdentifier (table.name) + " DROP COLUMN "
                                          + quoteIdentifier (column.name));
+                    std::cout << "Local database: dropped the undeclared column " << quoteIdentifier (column.name)
+                              << " of table " << quoteIdentifier (table.name) << std::endl;
                 }
                 catch (const std::system_error& error)
                 {
@@ -546,18 +589,24 @@
                     // going on to DROP TABLE would discard those rows.
                     if (isDamage (error))
                         throw;
-                    recreate = true; // a column SQLite cannot drop in place (indexed, constrained)
+                    // a column SQLite cannot drop in place (indexed, constrained)
+                    addReason (column.name, std::string ("could not be dropped: ") + error.what());
                     break;
                 }
             }
     }
 
-    if (recreate)
+    if (! reasons.empty())
     {
         // The stored rows of this table go with it, while the other tables are untouched. A new
         // column or a changed type in the declared schema therefore empties that table on every
         // machine at the next opening.
-        connection->execute ("DROP TABLE " + quoteIdentifier (table.name));
+        const auto tableName = quoteIdentifier (table.name);
+        const auto rowsLost = countRowsForLog (*connection, tableName);
+        connection->execute ("DROP TABLE " + tableName);
+        // Written before the table is created again, because the rows are gone even if that fails.
+        std::cout << "Local database: table " << tableName << " did not match the declared schema (" << reasons
+                  << ") and was dropped; rows lost: " << rowsLost << std::endl;
         connection->execute (table.createStatement());
     }
 }
